The nozzle schedule takes its hot-engine trim from the left engine's exhaust temperature and applies it to both nozzles. A hot right engine gets no extra opening, and a hot left engine opens the right nozzle for no reason. Above a lever of 0.86 without afterburner, the command also just holds its last value, so it depends on how fast the lever moved and ignores the temperature.

Make each nozzle follow its own engine's temperature, and command the military point in that lever range. A failed nozzle already flagged as far off its schedule should keep its held command there, as today.

NozzleSchedule computes one trim from g_engines[0].egtC, and RunExhaustNozzles builds a single Schedule from it before the loop over both engines. The military and limit points of the right nozzle therefore move with the left engine's temperature, and the right engine's own egtC has no say in them. The header comment describes this behaviour, but it makes little sense for two engines that can run at different temperatures.

The second problem is at the end of Command. For a lever above 0.86 without afterburner it returns e.nozzleCommand, the value of the previous frame. If the lever passes slowly through the band up to 0.86, that value is the military point. If the lever jumps over the band between two frames, the command stays at whatever the earlier lever position gave. The hot trim is also lost in this range, because a held number does not react to egtC. Giving each engine its own trim would thus have no effect at high dry power if the hold stayed as it is.

Take isaDeviationK at 0, the left engine at 630 C and the right at 655 C, with the right lever at 0.85. Today the trim is 0 for both, so the right nozzle is commanded to 10 and its limit point is 37.5. With its own temperature the right engine gets a trim of 7.5, which gives a command of 17.5 and a limit of 45, while the left engine keeps 10 and 37.5. With the temperatures swapped, the right nozzle is opened to 17.5 today by the other engine's heat, and it should be at 10.

For the hold, take the same day and an engine below 640 C whose lever is at 0.75 in one frame and at 0.9 in the next, with no afterburner. The first frame commands about 15.8, on the line from the cruise point 19 at 0.7 to the military point 10 at 0.84. Today the second frame and those after it keep 15.8 for as long as the lever stays there. Returning m.military gives 10 immediately, and the lag in RunExhaustNozzles still smooths the nozzle's movement.

I split the schedule by what it depends on. The day's temperature is common to both engines, so DaySchedule computes those corner points once per frame. EngineSchedule then adds the trim of one engine and applies the clamps. The simpler option is to pass egtC into NozzleSchedule and call it twice, but that hides which part is shared and repeats the day's interpolation for no gain. The clamps have to come after the trim, as they do now. On a day 15 K above standard the military point is already at 20, and clamping before adding the trim would let it exceed that bound. The order of the additions also stays the same, so an engine whose trim equals today's gets identical points.

There is one case where I keep the hold. The engine record describes nozzleDeviation as 1 while the nozzle is far off its schedule, and the command is probably part of that test. If the command fell back to the military point as soon as the afterburner went out, the flag could clear, the afterburner could return, and the command could open until the flag was set again. That would be a cycle which the held command prevents today. Whether the afterburner logic really relights without a lever movement still has to be checked, but keeping the hold while the flag is 1 is safe either way. The value read there is the one from the previous nozzle step, because Command runs before this frame's flag is written.

A few edges follow from this. At a lever of exactly 0.86 the command is the military point, as before, because the hold needs a lever strictly above it. A lever that is not a number used to fall through to the held command and now gets the military point, which is at least a bounded value. The trim reads egtC inside the loop, but the nozzle step does not need the other engine for it, so the order of the two engines does not matter.

RunExhaustNozzles keeps its signature, so its call in the engine frame needs no change. The header comment and the comment above Command both become false and have to be rewritten with the code. Callers will notice different right-engine nozzle commands when the left engine is above 640 C or the right one is, and different commands above 0.86 on either side.

A test should set the two temperatures apart and check both commands in each direction, including that the left nozzle ignores a hot right engine. It should also jump the lever from 0.75 to 0.9 without afterburner and expect the military point, then raise egtC at a fixed lever of 0.9 and expect the command to open. A last case should set nozzleDeviation to 1 and check that the command holds.

@@ -1,7 +1,9 @@
 // The variable exhaust nozzles: wide open at idle, closing toward military
 // power and opening again with the afterburner, on a schedule that shifts
-// with the temperature of the day and opens further when the left engine
-// runs hot. The nozzle follows its target with a lag of 0.3 s and freezes
+// with the temperature of the day. Each nozzle opens further when its own
+// engine runs hot, and stays at the military point above military power
+// while the afterburner is out.
+// The nozzle follows its target with a lag of 0.3 s and freezes
 // below 20 % engine speed or when it has failed; a failed nozzle off its
 // schedule changes the exhaust temperature and the thrust of its engine.
 #include <cmath>
@@ -21,15 +23,34 @@
     double limit;     // m4, the reference of the deviation test
 };
 
-Schedule NozzleSchedule(double d) {
-    const double trim = InterpolateLinear(g_engines[0].egtC, 640.0, 660.0, 0.0, 10.0);
+// The corner points that the day's temperature sets for both engines, before
+// the trim of either one.
+Schedule DaySchedule(double d) {
     return {InterpolateLinear(d, -15.0, 15.0, -7.5, 7.5) + 84.5,
             InterpolateLinear(d, -15.0, 15.0, -3.0, 3.0) + 19.0,
-            Clamp(InterpolateLinear(d, -15.0, 15.0, -10.0, 10.0) + 10.0 + trim, 0.0, 20.0),
-            Clamp(InterpolateLinear(d, -15.0, 15.0, -12.5, 12.5) + 37.5 + trim, 25.0, 50.0)};
+            InterpolateLinear(d, -15.0, 15.0, -10.0, 10.0) + 10.0,
+            InterpolateLinear(d, -15.0, 15.0, -12.5, 12.5) + 37.5};
 }
 
-// Above 0.86 without afterburner the command stays where it was.
+// How much further a hot engine opens its own nozzle, in percent.
+double HotEngineTrim(const EngineState& e) {
+    return InterpolateLinear(e.egtC, 640.0, 660.0, 0.0, 10.0);
+}
+
+// The day's schedule with one engine's trim. The trim moves the military
+// point and the limit only; both are clamped after it is added.
+Schedule EngineSchedule(const Schedule& day, const EngineState& e) {
+    const double trim = HotEngineTrim(e);
+    Schedule m = day;
+    m.military = Clamp(day.military + trim, 0.0, 20.0);
+    m.limit = Clamp(day.limit + trim, 25.0, 50.0);
+    return m;
+}
+
+// From 0.84 up without afterburner the command is the military point. The
+// exception is a failed nozzle that the previous step found far off its
+// schedule: above 0.86 its command stays where it was, so that the deviation
+// does not clear by itself before the lever comes back.
 double Command(const EngineState& e, const Schedule& m) {
     const double lever = e.powerLever;
     if (e.afterburnerFraction >= 0.01)
@@ -38,8 +59,8 @@
     if (lever < 0.59) return InterpolateLinear(lever, 0.05, 0.59, m.idle, m.cruise);
     if (lever < 0.7) return m.cruise;
     if (lever <= 0.84) return InterpolateLinear(lever, 0.7, 0.84, m.cruise, m.military);
-    if (lever <= 0.86) return m.military;
-    return e.nozzleCommand;
+    if (lever > 0.86 && e.nozzleDeviation == 1.0) return e.nozzleCommand;
+    return m.military;
 }
 
 // A nozzle stuck too closed heats the engine, one stuck too open cools it
@@ -64,10 +85,11 @@
 }  // namespace
 
 void RunExhaustNozzles(const EngineFrameValues& f) {
-    const Schedule m = NozzleSchedule(f.isaDeviationK);
+    const Schedule day = DaySchedule(f.isaDeviationK);
     const double failed[2] = {g_failureEffects.leftNozzleFailed, g_failureEffects.rightNozzleFailed};
     for (int i = 0; i < 2; ++i) {
         EngineState& e = g_engines[i];
+        const Schedule m = EngineSchedule(day, e);
         e.nozzleCommand = Command(e, m);
         if (e.engineSpeed > 20.0 && failed[i] == 0.0) e.nozzleTarget = e.nozzleCommand;
         e.nozzlePosition =
